When an index B-tree turns out to be damaged, the walk throws an Error whose French message names the base, the table and the page, but its base(), table() and page() accessors are empty. Errors raised while one of the tree's pages is fetched or decoded pass through without the walk adding the table it is reading. Callers should be able to learn the base, table and page from the accessors in both cases, without parsing the message. Error numbers and message texts must stay as they are, any context already filled in must be kept, and errors thrown by a caller's own callback must pass through unaltered.

The Jet engine's Error type takes a number, a message and an ErrorContext holding the base, the table and the page. Its purpose is to let a caller add context or dispatch without reading the French text. The walker's damaged function knows all three facts, since it writes them into its message, yet it constructs the Error with only the number and the text. The context argument therefore falls back to its empty default, and base(), table() and page() say nothing about the damage.

There is a second path with the same weakness. In visit, the call to parseIndexPage, together with the pages_.page(number) call nested in it, can throw its own Error before the walker has anything to say. Those functions receive a page number and a base name, but no table, so they cannot name the table. They probably fill in the base and the page through aboutBase, though that has to be checked. Either way the walk is the first level that knows which table the page is being read for, and today it lets the error go by without adding it.

Take a base named ecole.mdb where the index walk of table Eleves reaches page 7, and page 7 carries another table's tdefPage. Today number() gives 3049 and what() gives "La base « ecole.mdb » est endommagée : un index de la table « Eleves », page 7, appartient à une autre table." However, base() and table() are empty strings and page() is an empty optional. With the new code the number and the text are identical, while base() is "ecole.mdb", table() is "Eleves" and page() is 7.

Now suppose page 9 of the same index has a bitmap that does not fit, so parseIndexPage throws 3049 itself. At present that Error leaves visit exactly as it was thrown, with table() presumably empty. Afterwards a new readPage catches it and throws an Error with the same number and the same what(), in which table() is "Eleves". The base and page are kept if parseIndexPage set them; otherwise they become "ecole.mdb" and 9.

I put the filling rule in one small function, completed, which takes a context and a page number and sets only the fields that are still empty. damaged passes it an empty context, so all three fields get filled. readPage passes it the context of the caught error, so whatever the lower level already said wins. That matters for the page in particular: if the source names a page, it knows better than the walk which one failed, and overwriting it would lose information.

The obvious alternative is a single try block around the whole walk in walkIndex and indexLeaves. I reject it for two reasons. At that level the current page number is no longer known, and the block would also enclose the caller's callback. An Error thrown by fn may concern something quite different, such as another table, and stamping the index's table on it would be false. Keeping the try block around the fetch and decode of one page means onLeaf runs outside it, so callback errors travel up untouched. It also means an error is completed once, instead of being caught again at each level of the recursion.

Another option is to turn a decoding error into a call to damaged, so that the table appears in the message as well. That would change the text users read and discard the more precise wording of parseIndexPage. It would also turn a read failure with a different number, such as kDiskIo, into kCorrupt, which is wrong: a disk that cannot be read is not a damaged index. So readPage keeps the number and the message and touches only the context. Exceptions that are not an Error, such as std::bad_alloc, are not caught at all.

One case deserves a comment in the code. When a child pointer leads to a page that does not exist, the page in the context is the number the tree asked for, not a page one can open. That is the same number the message gives, so the two agree, but a caller who wants to fetch page() afterwards should know about it. The same holds for page 0, which damaged also rejects as missing; because the page is an optional, 0 remains distinct from no page at all.

Nothing changes for callers with a sound index. The fuzz target and the tests call walkIndex, readIndex and indexLeaves with the same arguments and get the same entries or leaves, because completed runs only when an Error is being thrown. The disorder check in walkIndex already goes through walker.damaged, so it gains the context without any change to the comparison. The file uses std::string directly, and the error.h it includes uses std::move, so I include string and utility for them.

A test should pin down both paths. One case gives a leaf the wrong TDEF page and expects 3049 with base(), table() and page() all set. A second corrupts the type byte of a page and expects table() to be set, with number() and what() equal to those parseIndexPage gives for the same bytes. A third throws an Error with its own context from the callback and expects that context back unchanged.

@@ -4,10 +4,16 @@
  * whole walk, so a page reached twice, a tree too deep, a missing page or a page of another table
  * throws kCorrupt. walkIndex also checks that entries keep increasing from one leaf to the next,
  * and stops as soon as its callback returns false.
+ *
+ * An Error raised while the tree is read gives the base, the table and the page in its
+ * ErrorContext, so that a caller need not read the message. This holds for the errors of the page
+ * source and of parseIndexPage too: they do not know the table, so the Walker adds it.
  */
 #include "jet/index/index_reader.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "jet/util/error.h"
 
@@ -27,7 +33,7 @@
     if (number == 0 || number >= pages_.pageCount()) damaged(number, "n'existe pas");
     // seen_ lasts as long as the Walker, so each walk needs its own Walker.
     if (!seen_.insert(number).second) damaged(number, "est atteinte deux fois (boucle)");
-    IndexPage page = parseIndexPage(pages_.page(number), number, pages_.format(), pages_.baseName());
+    IndexPage page = readPage(number);
     if (page.tdefPage != table_.tdefPage) damaged(number, "appartient à une autre table");
     // The callback's result is returned up the tree, so returning false ends the whole walk, not
     // just this leaf.
@@ -40,12 +46,36 @@
     return true;
   }
 
+  // The context gives the same page as the message: for a missing page, the number the tree asked
+  // for, which the base does not have.
   [[noreturn]] void damaged(uint32_t number, const std::string& what) const {
-    throw Error(kCorrupt, "La base « " + pages_.baseName() + " » est endommagée : un index de la table « " +
-                              table_.name + " », page " + std::to_string(number) + ", " + what + ".");
+    throw Error(kCorrupt,
+                "La base « " + pages_.baseName() + " » est endommagée : un index de la table « " +
+                    table_.name + " », page " + std::to_string(number) + ", " + what + ".",
+                completed({}, number));
   }
 
  private:
+  // Fetches and decodes one page of the tree. An Error met on the way keeps its number and its
+  // message; only its context is completed. The callback runs outside this function, so its own
+  // errors are never touched.
+  IndexPage readPage(uint32_t number) {
+    try {
+      return parseIndexPage(pages_.page(number), number, pages_.format(), pages_.baseName());
+    } catch (const Error& e) {
+      throw Error(e.number(), e.what(), completed(e.context(), number));
+    }
+  }
+
+  // `context` with its empty fields filled from what the walk knows; what is already there was
+  // set closer to the fault and stays.
+  ErrorContext completed(ErrorContext context, uint32_t number) const {
+    if (context.base.empty()) context.base = pages_.baseName();
+    if (context.table.empty()) context.table = table_.name;
+    if (!context.page) context.page = number;
+    return context;
+  }
+
   PageSource& pages_;
   const TableDef& table_;
   std::unordered_set<uint32_t> seen_;
@@ -65,6 +95,7 @@
       if (!first && !(last < e)) walker.damaged(leaf.number, "a des entrées dans le désordre");
       first = false;
       last = e;
+      // An Error thrown by fn is the caller's own and leaves the walk with its context as it is.
       if (!fn(IndexRowRef{e.key, e.page, e.row})) return false;
     }
     return true;
@@ -80,7 +111,8 @@
   return out;
 }
 
-// Copies whole leaf pages without the order check across leaves that walkIndex makes.
+// Copies whole leaf pages without the order check across leaves that walkIndex makes. The errors
+// of the walk itself carry the same context as those of walkIndex.
 std::vector<IndexPage> indexLeaves(PageSource& pages, const TableDef& table, const RealIndex& index) {
   std::vector<IndexPage> leaves;
   Walker walker(pages, table);
